Text lookups on long lists are slower than they need to be. On an unsorted list, FindStringExact tests one line after another, and both it and FindString fetch each line separately by its position. When many lines share a text, FindExactText goes through all of them, and DeleteString may too once the list has been looked up by text. After such a lookup, lines added at the end are no longer gathered and linked together.

Whole-text lookups and deletions should stay fast on long unsorted lists and among many equal lines, a prefix search should be a single walk, and appends should stay cheap after a lookup. Results must not change.

The model promises that work by position or by sorted place costs about O(log n), and a sorted list keeps that promise for text searches through PartitionPoint. The unsorted branch of Find does not. It counts i from 1 to count, computes (startAfter + i) % count and calls NodeAt(index) for each step. NodeAt is probably a descent from the root, so a search that finds nothing in a list of a million lines makes a million descents.

The hash index does not help FindStringExact, because HashOf hashes the raw bytes, and two spellings that differ only in case land under different keys. FindExactText does use the index, but it visits every entry of the equal_range and calls IndexOf on each match to keep the smallest position. If 10,000 lines have the same text, one call makes 10,000 IndexOf calls. Remove has the same weakness: it scans the equal_range until it meets the node being deleted.

There is a smaller cost in Insert. An append goes into the tail only while hashed is false, so one FindExactText makes each later append link its line into the tree individually. If FindStringExact is also going to build the index, that condition would hurt more lists than it does today, so it has to go as part of the same work.

My plan is to key the index by case-folded text and to keep the lines under each key ordered by their place in the list. One index then serves both whole-text lookups, and the first line after a given position is found by a search inside the group. Lines that compare equal ignoring case always share a key, provided EqualsIgnoringCase folds with the same FoldCase that HashOf now uses; the header describes them as one folding, but a test should confirm it.

The groups cannot store positions, because one insertion near the top shifts every position below it. What never changes is the relative order of two lines that both stay in the list. So a group can be a search tree ordered by list position, as long as each comparison asks IndexOf for the current position. That gives about log n comparisons of log n steps each, which is the O(log^2 n) that the header already allows.

I considered a std::set per key with such a comparator. It would be shorter, but a list of distinct texts, such as the record numbers that callers look up with FindExactText, would then carry a whole set object for every line. Instead I make each group a second treap through the existing nodes, with sameLeft and sameRight as its links and the node's existing priority as its heap key. The map holds only the root of each group. The price is two more ints in every Node, even in lists that never build the index, and I think that is acceptable.

The order of operations matters when a line leaves. UnindexLine finds the node in its group by comparing positions, and IndexOf needs the node to be still linked in the main tree. Remove therefore has to take the line out of its group before RemoveAt runs, whereas the present code cleans the index afterwards. Insertion is the mirror image: IndexLine may run only after InsertAt has placed the node and the root's parent is reset. When a group loses its last line, its key is erased, so the map does not collect empty entries.

Appending needs no positions at all. A line that stands after every indexed line belongs at the end of its group, so IndexLast only follows sameRight links and compares priorities. Building the index can use the same step if HashSubtree visits the lines in list order; at present it visits a node before its left subtree, and I have to change that. Settle can also hand the waiting lines to IndexLast one by one, since they are the last lines of the list in order. With that in place, Insert can use the tail whether or not the index exists.

Take an unsorted list holding beta, Alpha, ALPHA and alpha at positions 0 to 3. FindStringExact(1, "alpha") tests position 2 first today and answers 2. Under the new code the group for alpha holds positions 1, 2 and 3, the search starts from position 2, and the answer is again 2. FindStringExact(3, "alpha") today computes (3 + 1) % 4 = 0, rejects beta and answers 1. The new code finds nothing from position 4 on, searches the group again from 0 and also answers 1.

On the same list, FindExactText("alpha") answers 3 before and after. Today the raw hashes most likely keep the three spellings apart, while the new search passes over Alpha and ALPHA in the group before it reaches the exact match. A list with very many lines that differ only in case would therefore make a byte-for-byte lookup slower than now. A second index for raw bytes would avoid this, but it would cost more memory and upkeep for every indexed list, and the only lookup I know of searches for digits. I accept this limit.

A prefix search on an unsorted list cannot use the groups, because different texts with one prefix have unrelated keys. It still has to test lines in order, but it need not find each one from the root. VisitRange already walks a range in order, so I generalise it into FirstInRange, which stops at the first line its callback accepts. Find calls it for the lines below startAfter and then for the lines from the top through startAfter. VisitTexts passes a callback that never stops the walk, so there is still only one range walk to maintain.

The boundaries need care. An out-of-range startAfter still counts as -1. With startAfter at -1 the second range in Find is empty, and FindIndexed skips its second search altogether. With startAfter on the last line the first range is empty, and the wrapped part ends with the startAfter line itself, as the modulo loop does today. An empty list simply has no group to find. Two different texts can still share a hash, so every hit is compared by text before it is returned.

Sorted lists keep their binary search in FindStringExact and do not build the index for it. Their matches depend on the order of the list, and using the index there could change the answer if InsertString had put a line out of order. FindExactText still builds the index on any list, as it does now. The first FindStringExact on an unsorted list now pays for building it, which takes one pass over the lines, and the calls after that benefit.

Tests should compare the model with a plain vector of strings through random insertions, appends, deletions and lookups, with few distinct texts in mixed case so that groups grow large. After each step, both whole-text searches should agree with a simple scan for several values of startAfter, including -1, the last line and values out of range. Separate cases should delete the first of several equal lines after a lookup, append more than 4096 lines once the index exists, and look up a text whose only line has just been deleted. VisitTexts deserves a case where the range starts and ends in the middle of the list.

@@ -1,7 +1,8 @@
 // The list-box model: lines kept in a treap ordered by position (an implicit treap),
 // each node counting the lines and the selected lines below it, so that positional
 // access, insertion, removal, sorted placement and selection queries cost O(log n).
-// A hash index from text to nodes answers exact byte-for-byte lookups on any list.
+// A hash index from case-folded text to the nodes that hold it, kept in list order, answers
+// whole-text lookups: byte for byte on any list, ignoring case on unsorted ones.
 #include "platform/ListBoxModel.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     int size = 1;      // lines in this subtree
     int selected = 0;  // selected lines in this subtree
     bool isSelected = false;
+    // Links within the line's group in the text index (see byText).
+    int sameLeft = kNil, sameRight = kNil;
   };
 
   bool sorted;
@@ -43,10 +46,14 @@
   std::vector<int> freeSlots;
   int root = kNil;
   uint64_t seed = 0x9E3779B97F4A7C15ull;
-  // Hash of a line's text -> its node, for exact lookups (the texts are compared on a hit,
-  // so the index holds no second copy of every text). Built by the first exact lookup and
-  // kept up to date from then on, so lists nobody looks up by text never pay for it.
-  std::unordered_multimap<size_t, int> byText;
+  // Hash of a line's case-folded text -> the root of its group: the lines with that hash,
+  // in a treap of their own ordered as they stand in the list (linked by sameLeft and
+  // sameRight, with the priorities the nodes have anyway). Positions shift with every
+  // insertion but the order of two lines never changes, so a group stores no positions and
+  // asks IndexOf instead. The texts are compared on a hit, so the index holds no second copy
+  // of every text. Built by the first lookup that needs it and kept up to date from then on
+  // (lines in the tail join when they are linked), so other lists never pay for filling it.
+  std::unordered_map<size_t, int> byText;
   bool hashed = false;
   // Lines added at the end and not yet linked into the tree, in order: a pane filled in
   // order appends many lines before anyone looks at them, and linking them all at once
@@ -60,14 +67,105 @@
     HashSubtree(root);
     hashed = true;
   }
+  // In list order, so that each line joins its group at the end.
   void HashSubtree(int t) {
     if (t == kNil) return;
-    byText.emplace(HashOf(nodes[t].text), t);
     HashSubtree(nodes[t].left);
+    IndexLast(t);
     HashSubtree(nodes[t].right);
   }
 
-  static size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+  // FNV-1a over the case-folded bytes: texts equal ignoring case have the same hash.
+  static size_t HashOf(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 0x100000001B3ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+
+  // The root link of node n's group, made empty when there is no such group yet.
+  int* GroupOf(int n) { return &byText.try_emplace(HashOf(nodes[n].text), kNil).first->second; }
+
+  // The link of group node t on the side where the line at position index belongs.
+  int* SameSide(int t, int index) {
+    return IndexOf(t) < index ? &nodes[t].sameRight : &nodes[t].sameLeft;
+  }
+
+  // Adds node n, which stands after every indexed line, to the index. Asks no positions,
+  // so n need not be linked into the tree yet.
+  void IndexLast(int n) {
+    int* link = GroupOf(n);
+    while (*link != kNil && nodes[*link].priority >= nodes[n].priority)
+      link = &nodes[*link].sameRight;
+    nodes[n].sameLeft = *link;
+    nodes[n].sameRight = kNil;
+    *link = n;
+  }
+
+  // Adds node n, already linked into the tree at any position, to the index: down its group
+  // to where its priority belongs, and there splits the lines below by position.
+  void IndexLine(int n) {
+    const int index = IndexOf(n);
+    int* link = GroupOf(n);
+    while (*link != kNil && nodes[*link].priority >= nodes[n].priority) link = SameSide(*link, index);
+    int t = *link;
+    *link = n;
+    int* before = &nodes[n].sameLeft;
+    int* after = &nodes[n].sameRight;
+    while (t != kNil) {
+      if (IndexOf(t) < index) {
+        *before = t;
+        before = &nodes[t].sameRight;
+        t = *before;
+      } else {
+        *after = t;
+        after = &nodes[t].sameLeft;
+        t = *after;
+      }
+    }
+    *before = *after = kNil;
+  }
+
+  // Takes node n, still linked into the tree, out of the index, merging its two subtrees
+  // of the group in its place.
+  void UnindexLine(int n) {
+    const auto group = byText.find(HashOf(nodes[n].text));
+    const int index = IndexOf(n);
+    int* link = &group->second;
+    while (*link != n) link = SameSide(*link, index);
+    int a = nodes[n].sameLeft, b = nodes[n].sameRight;
+    while (a != kNil && b != kNil) {
+      if (nodes[a].priority > nodes[b].priority) {
+        *link = a;
+        link = &nodes[a].sameRight;
+        a = *link;
+      } else {
+        *link = b;
+        link = &nodes[b].sameLeft;
+        b = *link;
+      }
+    }
+    *link = a != kNil ? a : b;
+    if (group->second == kNil) byText.erase(group);
+  }
+
+  // The first position from first on among the lines of group subtree t whose text matches
+  // (a group may also hold other spellings, or another text with the same hash).
+  template <typename Matches>
+  int FirstSame(int t, int first, const Matches& matches) const {
+    while (t != kNil) {
+      const int here = IndexOf(t);
+      if (here >= first) {
+        const int found = FirstSame(nodes[t].sameLeft, first, matches);
+        if (found != kLbErr) return found;
+        if (matches(nodes[t].text)) return here;
+      }
+      t = nodes[t].sameRight;
+    }
+    return kLbErr;
+  }
 
   Impl(bool s, SelectionMode m, int c) : sorted(s), mode(m), capacity(c) {}
 
@@ -198,8 +296,8 @@
   }
 
   int Insert(int index, std::string_view text) {
-    // At the end of a list with no text lookups kept, the line waits in the tail.
-    if (index == Count() && !hashed) {
+    // At the end of the list, the line waits in the tail.
+    if (index == Count()) {
       tail.push_back(NewNode(text));
       // Linked in bounded groups, so that no one call pays for a long run of appends.
       if (tail.size() >= kTailMost) Settle();
@@ -207,9 +305,9 @@
     }
     Settle();
     const int n = NewNode(text);
-    if (hashed) byText.emplace(HashOf(nodes[n].text), n);
     root = InsertAt(root, index, n);
     nodes[root].parent = kNil;
+    if (hashed) IndexLine(n);  // asks for n's position, so only once n is linked
     return index;
   }
 
@@ -234,6 +332,9 @@
       if (!stack.empty()) nodes[stack.back()].right = x;
       stack.push_back(x);
     }
+    if (hashed) {
+      for (int x : tail) IndexLast(x);
+    }
     tail.clear();
     const int built = stack.front();
     UpdateSubtree(built);
@@ -287,19 +388,12 @@
 
   // Removes the line at index; returns whether it was selected.
   bool Remove(int index) {
+    // The index finds a line by its position, so the line leaves it before the tree.
+    if (hashed) UnindexLine(NodeAt(index));
     int mid = kNil;
     root = RemoveAt(root, index, &mid);
     if (root != kNil) nodes[root].parent = kNil;
     bool wasSelected = nodes[mid].isSelected;
-    if (hashed) {
-      auto range = byText.equal_range(HashOf(nodes[mid].text));
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == mid) {
-          byText.erase(it);
-          break;
-        }
-      }
-    }
     nodes[mid].text.clear();
     nodes[mid].text.shrink_to_fit();
     freeSlots.push_back(mid);
@@ -337,17 +431,23 @@
     return true;
   }
 
-  // Visits the lines of subtree t (whose first line is at base) at positions in [first, end).
-  void VisitRange(int t, int base, int first, int end,
-                  const std::function<void(int, std::string_view)>& visit) const {
+  // Walks the lines of subtree t (whose first line is at base) at positions in [first, end),
+  // in order, until stop(position, text) answers true; returns that position, or kLbErr
+  // when the walk came to its end.
+  template <typename Stop>
+  int FirstInRange(int t, int base, int first, int end, const Stop& stop) const {
     while (t != kNil && base < end) {
       const int here = base + Size(nodes[t].left);
-      if (first < here) VisitRange(nodes[t].left, base, first, end, visit);
-      if (here >= end) return;
-      if (here >= first) visit(here, nodes[t].text);
+      if (first < here) {
+        const int found = FirstInRange(nodes[t].left, base, first, end, stop);
+        if (found != kLbErr) return found;
+      }
+      if (here >= end) return kLbErr;
+      if (here >= first && stop(here, nodes[t].text)) return here;
       base = here + 1;
       t = nodes[t].right;
     }
+    return kLbErr;
   }
 
   void CollectSelected(int t, int base, std::vector<int>* out) const {
@@ -388,11 +488,23 @@
       if (next <= first || next >= count) return first;
       return matches(nodes[NodeAt(next)].text) ? next : first;
     }
-    for (int i = 1; i <= count; ++i) {
-      int index = (startAfter + i) % count;
-      if (matches(nodes[NodeAt(index)].text)) return index;
-    }
-    return kLbErr;
+    // The lines below startAfter, then those from the top through startAfter itself.
+    const auto stop = [&](int, const std::string& s) { return matches(s); };
+    const int found = FirstInRange(root, 0, startAfter + 1, count, stop);
+    return found != kLbErr ? found : FirstInRange(root, 0, 0, startAfter + 1, stop);
+  }
+
+  // As Find, for whole texts on a list in any order, through the text index: matches may
+  // accept only texts that equal text ignoring case. The tail must be settled.
+  template <typename Matches>
+  int FindIndexed(int startAfter, std::string_view text, const Matches& matches) {
+    if (!hashed) BuildHash();
+    const auto group = byText.find(HashOf(text));
+    if (group == byText.end()) return kLbErr;
+    if (startAfter < -1 || startAfter >= Count()) startAfter = -1;
+    const int found = FirstSame(group->second, startAfter + 1, matches);
+    if (found != kLbErr || startAfter == -1) return found;
+    return FirstSame(group->second, 0, matches);
   }
 
   void Notify(void (ListBoxObserver::*event)()) {
@@ -471,7 +583,11 @@
   if (first < 0) first = 0;
   const int end =
       static_cast<int>(std::min<int64_t>(GetCount(), static_cast<int64_t>(first) + std::max(count, 0)));
-  if (first < end) m_impl->VisitRange(m_impl->root, 0, first, end, visit);
+  const auto show = [&](int position, const std::string& text) {
+    visit(position, text);
+    return false;  // on to the next line
+  };
+  if (first < end) m_impl->FirstInRange(m_impl->root, 0, first, end, show);
 }
 
 int ListBoxModel::FindString(int startAfter, std::string_view prefix) const {
@@ -483,22 +599,16 @@
 
 int ListBoxModel::FindStringExact(int startAfter, std::string_view text) const {
   m_impl->Settle();
-  return m_impl->Find(
-      startAfter, [&](const std::string& s) { return EqualsIgnoringCase(s, text); },
-      [&](const std::string& s) { return CompareIgnoringCase(s, text) < 0; });
+  const auto matches = [&](const std::string& s) { return EqualsIgnoringCase(s, text); };
+  // A sorted list is searched by its order and needs no index for this.
+  if (!m_impl->sorted) return m_impl->FindIndexed(startAfter, text, matches);
+  return m_impl->Find(startAfter, matches,
+                      [&](const std::string& s) { return CompareIgnoringCase(s, text) < 0; });
 }
 
 int ListBoxModel::FindExactText(std::string_view text) const {
   m_impl->Settle();
-  if (!m_impl->hashed) m_impl->BuildHash();
-  auto range = m_impl->byText.equal_range(Impl::HashOf(text));
-  int best = kLbErr;
-  for (auto it = range.first; it != range.second; ++it) {
-    if (m_impl->nodes[it->second].text != text) continue;
-    int index = m_impl->IndexOf(it->second);
-    if (best == kLbErr || index < best) best = index;
-  }
-  return best;
+  return m_impl->FindIndexed(-1, text, [&](const std::string& s) { return s == text; });
 }
 
 int ListBoxModel::SetSel(bool select, int index) {
